The playback test streams a recording at 40 MHz bandwidth alone, so the replay of a part-filled last block through a stronger decimation is never tried. The test also looks at the tone only in the last kToneRecord samples of each client block, so damage earlier in a block goes unseen.

Stream recordings at 10 MHz and 5 MHz as well, for both recording formats and both playback speeds. Check the tone's level over the whole stream once the filters have settled, not just at the block ends. The 40 MHz cases must stay as strict as they are today.

StreamToTheEnd replays a recording through an IQ stream and checks sample count, time stamps, gap bits and tone level. It sets the acquisition bandwidth to kLibrariesBandwidthHz, which is 40e6, and the live rate it compares with is read at the same bandwidth. The four entries of kLibrariesCases differ only in recording format and playback speed, so they all exercise one decimation.

That matters because of how the stream consumer works. Its I and Q cascade threads run only when the decimation is above 2. At 40 MHz the output rate cannot be below 40 MHz, so with an ADC rate of 112 MHz the decimation is at most 2. The handover of the last part-filled processing block through those cascades is therefore something this test never reaches, although the end of a recording is its main subject.

The second weakness is in the tone check. The loop keeps the last kToneRecord samples in recent and measures the tone's bin over them once per client block. The test asserts that blockSize is at least kToneRecord, so whenever the block is longer, its earlier samples are delivered, counted and never examined.

An illustration: with a client block of 65,536 samples and a record of 5,600, the present lines examine 5,600 samples and ignore 59,936. If 1,000 samples in the middle of that block were zero, the measured level would still be about -20 dBm and the test would pass. With windows of 5,600 samples laid end to end, a hole inside one window leaves 4,600 of 5,600 samples, which is about 1.7 dB low and outside the 0.5 dB tolerance. A hole split evenly over two windows leaves each about 0.8 dB low, which also fails.

I put the tone check into a small class, LibrariesToneCheck, because a window may start in one client block and end in another. It fills windows of kToneRecord samples across the blocks and measures each one when it is full. It also keeps the sliding record of the last kToneRecord samples. Without that record, an incomplete window at the end of the stream would go unchecked, and that is just where the part-filled block lands.

The first window is left out because the stream's first samples contain the filters' settling. At 40 MHz the sliding record is still checked from the first block on, exactly as now, and the search for the strongest bin still happens on that first block. At the narrower bandwidths I do not want to assume that a client block is longer than kToneRecord, so there the sliding record counts only once two records have been delivered. By then it lies wholly behind the first window.

Using kToneRecord as the window length keeps the measurement simple. The tone is on a bin centre at the live rate, and dividing the rate by a whole number multiplies the bin number by that number, so it stays on a bin centre at the narrower rates, which are probably whole fractions of the live one. The tone's offset is about 1 MHz, well inside the 5 MHz bandwidth. I considered a limit on each single sample's magnitude instead, but it would depend on the emulator's noise, whereas the level over a record is what the test already trusts.

I make the stream bandwidth a field of LibrariesCase rather than streaming several times in one child process. Each new case then repeats the sequence of calls that the existing cases use, with one number changed, and a failure names its bandwidth in the test name. The IQ block comparison before the stream stays at 40 MHz. The cost is four more short recordings.

The four new entries pair each bandwidth with both recording formats and both playback speeds, without the full product of all three. A 1 MHz bandwidth would not work here, because the tone would lie outside it.

The sample count needs care. Take 201 frames of 8,178 samples, which is 1,643,778 recorded samples. At a decimation of 2 that gives exactly 821,889 output samples. At 10 MHz the rate is probably 14 MHz, so the decimation is 8 and the quotient is 205,472.25. The present lines would demand exactly 205,472, yet a stream that also hands out the sample beginning in the last two recorded ones is not wrong.

So I compute two bounds, expected rounded down and most rounded up. The loop refuses anything above most, and the end requires at least expected. At 40 MHz I assert that both bounds are equal, which holds because a frame has an even number of samples. The 40 MHz cases therefore still require the exact count.

The first time stamp has a similar detail. It is the recorded first frame's stamp minus GetTotalDelay rounded to a tick, and with more filter stages the delay may not be a whole number of ticks. The narrower streams may differ from my rounding by one tick in the first block, while the 40 MHz stream may not differ at all. The first block's own stamp then becomes the base, and every later block must continue from it exactly.

The premises have to fit each bandwidth. The requirement of more than ten client blocks, and of a block at least as long as kToneRecord, stays for 40 MHz. A narrower stream has fewer samples from the same recording, so there I require a decimation above 2, which proves the case reaches the cascades, and more samples than one client block plus two tone records. The check that the recording ends inside a processing block applies to all cases.

Measuring all samples makes the client slower. That does not endanger the gap checks, since both stream buffers are set to 1.0 s and the recording lasts 100 ms, so a slow reader delays the stream without losing samples. The end-of-replay logic and the completion count of one stay as they are, and they now also cover the decimated streams.

@@ -10,11 +10,15 @@
 // block's bin and level, and an IQ stream over the whole recording with
 // every recorded sample (the last part-filled block's too, handed out before
 // the end of the replay is reported), contiguous time stamps from the
-// recorded first frame on, no loss, the tone at its level in every block,
-// and the end of the replay reported once.
+// recorded first frame on, no loss, the tone at its level all along the
+// stream once the filters have settled, and the end of the replay reported
+// once.  The stream runs at the full 40 MHz and, in further cases, at
+// narrower bandwidths, where the samples and the part-filled last block pass
+// the further decimations as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +48,10 @@
 constexpr double kLibrariesCentreHz = 1e9;
 constexpr double kLibrariesToneDbm = -20.0;
 constexpr double kLibrariesBandwidthHz = 40e6;
+// Narrower streams over the recording: decimations above 2, the tone (1 MHz
+// from the centre) still well inside the band.
+constexpr double kLibrariesMiddleBandwidthHz = 10e6;
+constexpr double kLibrariesNarrowBandwidthHz = 5e6;
 constexpr int kLibrariesRecordingMs = 100;
 // Seconds of the stream's buffers: more than the recording, so that a slow
 // machine delays the stream but cannot make it lose samples.
@@ -57,6 +65,7 @@
   const char* name;
   int output;     // IFSTREAM_SetOutputConfiguration: 1 ".k7f", 3 ".k7h" and ".k7a"
   bool realTime;  // PLAYBACK_OpenDiskFile's emulateRealTime; false: fast playback
+  double streamBandwidthHz;  // of the IQ stream over the recording
 };
 
 void PrintTo(const LibrariesCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +77,61 @@
   double sampleRate = 0.0;
   std::uint64_t firstTimestamp = 0;
   std::uint64_t frames = 0;
+};
+
+// The tone in a stream that the client takes in blocks.  Its level is
+// measured over kToneRecord samples at a time: in windows laid end to end
+// over the stream, across the client blocks, and in the last kToneRecord
+// samples delivered, which cover the end that fills no window.  The first
+// window holds the settling of the filters and is not measured.
+class LibrariesToneCheck {
+ public:
+  // levelFrom: samples to be delivered before the last ones are measured.
+  LibrariesToneCheck(double rate, std::uint64_t levelFrom)
+      : m_bin(static_cast<int>(std::lround(kToneOffsetHz / rate * kToneRecord))), m_levelFrom(levelFrom) {}
+
+  // The next n samples of the stream, from the start of iq.
+  void Add(const std::vector<::Cplx32>& iq, int n, int block) {
+    SCOPED_TRACE("block " + std::to_string(block) + " of " + std::to_string(n) + " samples");
+    FillWindows(iq, n);
+    m_recent.insert(m_recent.end(), iq.begin(), iq.begin() + n);
+    if (m_recent.size() > static_cast<std::size_t>(kToneRecord)) {
+      m_recent.erase(m_recent.begin(), m_recent.end() - kToneRecord);
+    }
+    m_delivered += static_cast<std::uint64_t>(n);
+    if (m_delivered < m_levelFrom) return;
+    ExpectLevel(m_recent, "the last samples delivered");
+    if (!m_searched) {
+      EXPECT_EQ(FindStrongestBin(m_recent).bin, m_bin);
+      m_searched = true;
+    }
+  }
+
+ private:
+  void FillWindows(const std::vector<::Cplx32>& iq, int n) {
+    for (int at = 0; at < n;) {
+      const int take = std::min<int>(n - at, kToneRecord - static_cast<int>(m_window.size()));
+      m_window.insert(m_window.end(), iq.begin() + at, iq.begin() + at + take);
+      at += take;
+      if (m_window.size() < static_cast<std::size_t>(kToneRecord)) return;
+      if (m_windows > 0) ExpectLevel(m_window, "window " + std::to_string(m_windows));
+      m_window.clear();
+      ++m_windows;
+    }
+  }
+
+  void ExpectLevel(const std::vector<::Cplx32>& samples, const std::string& what) const {
+    const StrongestBin tone{m_bin, BinAmplitude(samples, m_bin)};
+    EXPECT_NEAR(tone.Dbm(), kLibrariesToneDbm, 0.5) << what;
+  }
+
+  int m_bin;
+  std::uint64_t m_levelFrom;
+  std::uint64_t m_delivered = 0;
+  std::uint64_t m_windows = 0;  // windows filled so far
+  bool m_searched = false;      // the strongest bin was looked for
+  std::vector<::Cplx32> m_window;
+  std::vector<::Cplx32> m_recent;
 };
 
 class PlaybackDeviceLibraries : public ::testing::TestWithParam<LibrariesCase> {
@@ -137,7 +201,7 @@
   }
 
   // liveRate: the live stream's sample rate at the same bandwidth.
-  void StreamToTheEnd(const LibrariesRecordedFacts& facts, double liveRate);
+  void StreamToTheEnd(const LibrariesRecordedFacts& facts, double bandwidthHz, double liveRate);
 
   fs::path dir;
 };
@@ -146,9 +210,13 @@
 // sample at the stream's rate, the last part-filled processing block's too.
 // The client reads while the replay runs; once the end is reported the rest
 // must be there already, so after that it takes what is stored and stops at
-// the first look that finds nothing.
-void PlaybackDeviceLibraries::StreamToTheEnd(const LibrariesRecordedFacts& facts, double liveRate) {
-  ASSERT_EQ(IQSTREAM_SetAcqBandwidth(kLibrariesBandwidthHz), noError);
+// the first look that finds nothing.  At the full bandwidth the sample count
+// and the first time stamp are exact; a stronger decimation leaves room for
+// the rounding of each.
+void PlaybackDeviceLibraries::StreamToTheEnd(const LibrariesRecordedFacts& facts, double bandwidthHz,
+                                             double liveRate) {
+  const bool fullBandwidth = bandwidthHz == kLibrariesBandwidthHz;
+  ASSERT_EQ(IQSTREAM_SetAcqBandwidth(bandwidthHz), noError);
   ASSERT_EQ(IQSTREAM_SetOutputConfiguration(0, 0), noError);
   ASSERT_EQ(IQSTREAM_SetInputBufferTimeLength(kLibrariesStreamBufferS), noError);
   ASSERT_EQ(IQSTREAM_SetOutputBufferTimeLength(kLibrariesStreamBufferS), noError);
@@ -157,24 +225,37 @@
   EXPECT_EQ(rate, liveRate);
   int blockSize = 0;
   ASSERT_EQ(IQSTREAM_GetIQDataBufferSize(&blockSize), noError);
-  ASSERT_GE(blockSize, kToneRecord);
   const auto decimation = static_cast<std::uint64_t>(std::llround(FrameFooter::TICKS_PER_SECOND / rate));
-  const std::uint64_t expected = facts.frames * FrameFooter::SAMPLES_PER_FRAME / decimation;
-  ASSERT_GT(expected, 10u * static_cast<std::uint64_t>(blockSize)) << "a recording of many blocks";
-  ASSERT_NE(facts.frames * FrameFooter::SAMPLES_PER_FRAME % IQStreamConsumer::kInputBlockSize, 0u)
-      << "the recording ends inside a processing block";
+  const std::uint64_t recorded = facts.frames * FrameFooter::SAMPLES_PER_FRAME;
+  // The recorded samples need not be a multiple of the decimation: an output
+  // sample that begins in the remainder may be handed out or not.
+  const std::uint64_t expected = recorded / decimation;
+  const std::uint64_t most = (recorded + decimation - 1) / decimation;
+  const auto toneRecord = static_cast<std::uint64_t>(kToneRecord);
+  if (fullBandwidth) {
+    ASSERT_EQ(most, expected) << "a frame has an even number of samples";
+    ASSERT_GE(blockSize, kToneRecord);
+    ASSERT_GT(expected, 10u * static_cast<std::uint64_t>(blockSize)) << "a recording of many blocks";
+  } else {
+    ASSERT_GT(decimation, 2u) << "the further decimations run";
+    ASSERT_GT(expected, static_cast<std::uint64_t>(blockSize) + 2 * toneRecord)
+        << "more than one block, and samples to measure after the filters have settled";
+  }
+  ASSERT_NE(recorded % IQStreamConsumer::kInputBlockSize, 0u) << "the recording ends inside a processing block";
 
   ASSERT_EQ(PLAYBACK_RegisterCompletedCallback(&CountLibrariesCompleted), noError);
   ASSERT_EQ(IQSTREAM_Start(), noError);
   ASSERT_EQ(DEVICE_Run(), noError);
   const double delay = cDataManager::Current()->GetIQStreamConsumer()->GetTotalDelay();
   std::vector<::Cplx32> iq(static_cast<std::size_t>(blockSize));
-  // The last kToneRecord samples delivered, across the client blocks.
-  std::vector<::Cplx32> recent;
+  // At the full bandwidth the filters have settled before the last kToneRecord
+  // samples of the first block; a narrower stream may have shorter blocks.
+  LibrariesToneCheck tone(rate, fullBandwidth ? 0 : 2 * toneRecord);
   std::uint64_t delivered = 0;
   // The first sample is the recorded first frame's, moved back by the processing delay.
   std::uint64_t timestamp = facts.firstTimestamp - static_cast<std::uint64_t>(std::llround(delay));
-  const int toneBin = static_cast<int>(std::lround(kToneOffsetHz / rate * kToneRecord));
+  // The delay of more filter stages need not be a whole number of ticks.
+  const std::uint64_t roundingTicks = fullBandwidth ? 0 : 1;
   int idle = 0;
   for (int block = 0;; ++block) {
     bool complete = false;
@@ -191,24 +272,24 @@
     ::IQStreamIQInfo info{};
     ASSERT_EQ(IQSTREAM_GetIQData(iq.data(), &n, &info), noError);
     ASSERT_GT(n, 0) << "block " << block;
-    ASSERT_LE(delivered + static_cast<std::uint64_t>(n), expected) << "block " << block;
+    ASSERT_LE(delivered + static_cast<std::uint64_t>(n), most) << "block " << block;
     if (delivered + static_cast<std::uint64_t>(n) < expected) {
       ASSERT_EQ(n, blockSize) << "only the block that ends the recording is shorter, block " << block;
     }
-    EXPECT_EQ(info.timestamp, timestamp) << "block " << block;
+    if (block == 0) {
+      EXPECT_GE(info.timestamp, timestamp - roundingTicks) << "the recorded first frame";
+      EXPECT_LE(info.timestamp, timestamp + roundingTicks) << "the recorded first frame";
+      timestamp = info.timestamp;  // the later blocks follow it without a gap
+    } else {
+      EXPECT_EQ(info.timestamp, timestamp) << "block " << block;
+    }
     EXPECT_EQ(info.acqStatus & (kGapBits | kGapBits << 16), 0u) << "block " << block << " status " << info.acqStatus;
-    recent.insert(recent.end(), iq.begin(), iq.begin() + n);
-    if (recent.size() > static_cast<std::size_t>(kToneRecord)) recent.erase(recent.begin(), recent.end() - kToneRecord);
-    // The samples up to the end of the block, where the first block's filters have settled.
-    const StrongestBin tone{toneBin, BinAmplitude(recent, toneBin)};
-    EXPECT_NEAR(tone.Dbm(), kLibrariesToneDbm, 0.5) << "block " << block << " of " << n << " samples";
-    if (block == 0) {
-      EXPECT_EQ(FindStrongestBin(recent).bin, toneBin);
-    }
+    tone.Add(iq, n, block);
     timestamp += static_cast<std::uint64_t>(n) * decimation;
     delivered += static_cast<std::uint64_t>(n);
   }
-  EXPECT_EQ(delivered, expected) << "every recorded sample by the time the end is reported";
+  // Not more than `most` either: the loop has checked that with every block.
+  EXPECT_GE(delivered, expected) << "every recorded sample by the time the end is reported";
   ASSERT_EQ(IQSTREAM_Stop(), noError);
   ASSERT_EQ(DEVICE_Stop(), noError);
   EXPECT_EQ(g_librariesCompleted.load(), 1);
@@ -226,7 +307,7 @@
   ASSERT_EQ(IQBLK_GetIQSampleRate(&liveRate), noError);
   EXPECT_NEAR(live.OffsetHz(kToneRecord, liveRate), kToneOffsetHz, 1.0);
   EXPECT_NEAR(live.Dbm(), kLibrariesToneDbm, 0.5);
-  ASSERT_EQ(IQSTREAM_SetAcqBandwidth(kLibrariesBandwidthHz), noError);
+  ASSERT_EQ(IQSTREAM_SetAcqBandwidth(c.streamBandwidthHz), noError);
   double liveStreamRate = 0.0;
   ASSERT_EQ(IQSTREAM_GetAcqParameters(nullptr, &liveStreamRate), noError);
 
@@ -258,7 +339,7 @@
 
   // The stream from the recording's start: a new playback manager.
   ASSERT_EQ(PLAYBACK_OpenDiskFile(name.wstring().c_str(), 0, 100, 0.0, false, c.realTime), noError);
-  StreamToTheEnd(facts, liveStreamRate);
+  StreamToTheEnd(facts, c.streamBandwidthHz, liveStreamRate);
   EXPECT_EQ(DEVICE_Disconnect(), noError);
   // The child ends here, without the fixture's TearDown: its recordings go now.
   fs::remove_all(dir);
@@ -266,10 +347,15 @@
 }
 
 const LibrariesCase kLibrariesCases[] = {
-    {"K7fRealTime", 1, true},
-    {"K7fFast", 1, false},
-    {"SplitRealTime", 3, true},
-    {"SplitFast", 3, false},
+    {"K7fRealTime", 1, true, kLibrariesBandwidthHz},
+    {"K7fFast", 1, false, kLibrariesBandwidthHz},
+    {"SplitRealTime", 3, true, kLibrariesBandwidthHz},
+    {"SplitFast", 3, false, kLibrariesBandwidthHz},
+    // Each narrower bandwidth with both formats and both playback speeds.
+    {"K7fRealTime10MHz", 1, true, kLibrariesMiddleBandwidthHz},
+    {"SplitFast10MHz", 3, false, kLibrariesMiddleBandwidthHz},
+    {"K7fFast5MHz", 1, false, kLibrariesNarrowBandwidthHz},
+    {"SplitRealTime5MHz", 3, true, kLibrariesNarrowBandwidthHz},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PlaybackDeviceLibraries, ::testing::ValuesIn(kLibrariesCases), LibrariesCaseName);
